Text that carries an accent as a separate combining mark, such as "e" followed by U+0301, currently encodes as the bare letter plus a "?", even though Windows-1252 has a byte for the accented letter. Some input sources produce text in this form, and names in records and mail are damaged for no good reason. A letter with its mark should encode as the one accented letter when the code page has it, in the fixed-width fields too, and the mark should then no longer be reported as unrepresentable. `fits` should keep rejecting such text, because encoding does alter it.

`encodeAppend` walks the text one QChar at a time. An ASCII QChar is copied straight to the output, and anything else goes to `encodeChar`, with one special case that makes a surrogate pair count as a single character. A combining mark such as U+0301 has no byte of its own, so `encodeChar` falls through to its final "?". The letter before it has already been written by then, because nothing looks ahead from an ASCII character.

Take "cafe" followed by U+0301, which is five QChars. Today that gives the five bytes of "cafe?". The same word with the precomposed U+00E9 gives four bytes, the last being 0xE9. Both spellings are canonically equivalent and look the same on screen, so the person typing has no way to tell why one of them is damaged.

`unrepresentable` has the same view of the text. It skips the "e" as ASCII and then reports U+0301 alone as a lost character. That matches what encoding does today, but it has to change together with the encoder, otherwise it would warn about an accent that is in fact kept. The two loops already repeat the surrogate pair test, and a second kind of two-QChar character would have to be repeated as well. I would rather have one function, `encodeAt`, that returns the byte for the character at a position and the number of QChars it takes, and let both loops step by that number.

The obvious alternative is to normalize the whole text to form C before encoding. That does more than is needed: it also replaces some single characters, such as the Angstrom sign U+212B, which becomes an ordinary accented letter, and it costs a pass over all text, most of which is ASCII. In `unrepresentable` it would also mean reporting characters from a rewritten string instead of from the caller's text. Normalizing only a letter and the mark directly after it keeps the effect narrow.

The code page helps here. Its accented letters each decompose into an ASCII letter and exactly one mark, and those marks lie in U+0300..U+036F. So `compose` can reject a pair cheaply when the second QChar is outside that range or the first is not ASCII. Only the remaining pairs reach `normalized`, which comes with QString and saves me from writing a table of letters and accents by hand. Plain text pays for one extra look at the next QChar.

A composed result is accepted only if it is one QChar and `encodeChar` finds a byte for it. With "x" and U+0301 normalization leaves two QChars, so the result is still "x?", and U+0301 is still reported. With "c" and U+0301 there is a composed letter, U+0107, but Windows-1252 lacks it, so the output stays "c?" and the mark alone is reported, as today. Replacing both by a single "?" would lose the base letter, which is worse than what the user gets now.

With several marks on one letter, just the first one can combine. "e", U+0301 and another mark such as U+0323 give 0xE9 and then "?", where today they give "e??". That is a better result than before, and since no letter in the code page needs two marks, there is no point in looking further ahead. A mark at the very start of a text has no letter before it and stays a "?".

`fits` needs more thought, because it could be made to accept these pairs. Its declared promise is that encoding changes nothing, and a decomposed letter would come back from `decode` precomposed. The mail code uses `fits` to choose between UTF-8 and this encoding for a message body, and UTF-8 keeps the text exactly as written, so false remains the right answer. The check on single QChars already gives that answer for a combining mark. I only extend its comment, because `fits` returning false no longer implies that a "?" appears in the output.

The fixed-width fields pick up the behaviour through `encode`. `storeField` passes on at most twice the width in QChars, and that limit still holds, because a letter with its mark is two QChars, exactly like a surrogate pair. For width 5, "e" with U+0301 now stores 0xE9 and four spaces, where today it stores "e?" and three spaces. The cut also improves: three such letters in a field of width 3 all keep their accents, while today the field ends up holding "e?e".

One detail in `unrepresentable` is easy to get wrong once it works from the encoded byte. A question mark typed by the user also encodes to "?", and it must not be reported. The present loop avoids this by skipping ASCII before it looks at the byte, so the new condition has to compare the source character with "?" explicitly. Surrogate pairs keep being reported whole, since `encodeAt` gives them a length of two.

The field change report calls `unrepresentable` on the first characters of the typed text, limited to the field width. If that limit counts a combining mark as a character of its own, the report covers slightly less text than the field now holds, so a lost character near the end of a heavily decomposed entry could go unmentioned. That still has to be checked there, and it does not affect what is stored. Text that comes out of `decode` contains no combining marks, so bytes that are decoded and encoded again are unaffected.

Tests should pin down that "cafe" with U+0301 encodes to the same four bytes as the precomposed word, that `unrepresentable` returns an empty list for it, and that `fits` still returns false. They should also cover "x" with U+0301 as the case that does not combine, a letter with two marks, a literal "?" that is not reported, and a surrogate pair that still gives one "?". A field filled entirely with decomposed letters checks the limit of twice the width.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 text and Windows-1252 bytes. ASCII and 0xA0..0xFF keep their code point
  * as the byte; 0x80..0x9F go through the table, whose position gives the byte, found by search
- * when encoding and by index when decoding. The fixed-width record fields are built on encode and
+ * when encoding and by index when decoding. A letter followed by a combining mark encodes as the
+ * one accented letter if that has a byte. The fixed-width record fields are built on encode and
  * decode.
  */
 #include "store/codec.h"
@@ -32,6 +33,41 @@
     return '?';
 }
 
+// The accented letter that `base` and the combining mark `mark` form, or 0 if Windows-1252 has
+// none. Its accented letters are all an ASCII letter with exactly one mark.
+char16_t compose(QChar base, QChar mark)
+{
+    // Most text stops here, before the costly normalization.
+    if (mark.unicode() < 0x0300 || mark.unicode() > 0x036F || base.unicode() >= 0x80)
+        return 0;
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    // "x" and U+0301 stay two QChars; "c" and U+0301 become one that has no byte.
+    if (composed.size() != 1 || encodeChar(composed.at(0).unicode()) == '?')
+        return 0;
+    return composed.at(0).unicode();
+}
+
+struct Encoded {
+    char byte;
+    qsizetype length; // QChars of the text that the byte stands for
+};
+
+// Encodes the character that starts at `i`.
+Encoded encodeAt(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (i + 1 < text.size()) {
+        const QChar next = text.at(i + 1);
+        if (c.isHighSurrogate() && next.isLowSurrogate())
+            return {'?', 2}; // one character outside the BMP is one "?"
+        if (const char16_t letter = compose(c, next))
+            return {encodeChar(letter), 2};
+    }
+    // A lone surrogate or a mark that does not combine finds no byte and becomes "?".
+    return {encodeChar(c.unicode()), 1};
+}
+
 } // namespace
 
 namespace cp1252 {
@@ -39,29 +75,24 @@
 void encodeAppend(QByteArray &out, QStringView text)
 {
     const qsizetype start = out.size();
-    // One byte per QChar is the most encoding can produce; a surrogate pair yields a single byte,
-    // so the end is cut back afterwards.
+    // One byte per QChar is the most encoding can produce; a surrogate pair or a letter with its
+    // combining mark yields a single byte, so the end is cut back afterwards.
     out.resize(start + text.size());
     char *dst = out.data() + start;
     qsizetype n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c < 0x80) { // most text
-            dst[n++] = static_cast<char>(c);
-            continue;
-        }
-        // The high surrogate finds no byte, so encodeChar gives "?"; a lone surrogate becomes "?"
-        // as well.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i; // one character outside the BMP is one "?"
-        dst[n++] = encodeChar(c);
+    for (qsizetype i = 0; i < text.size();) {
+        const Encoded encoded = encodeAt(text, i);
+        dst[n++] = encoded.byte;
+        i += encoded.length;
     }
     out.truncate(start + n);
 }
 
 bool fits(QStringView text)
 {
-    // Checks single QChars, so any surrogate half fails, just as encoding would make it "?".
+    // Checks single QChars, so any surrogate half fails, just as encoding would make it "?". A
+    // combining mark fails even where encoding merges it into its letter, because decoding would
+    // not bring the same text back.
     return std::all_of(text.begin(), text.end(),
                        [](QChar c) { return c.unicode() < 0x80 || encodeChar(c.unicode()) != '?'; });
 }
@@ -69,17 +100,16 @@
 QStringList unrepresentable(QStringView text)
 {
     QStringList found;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        const bool pair =
-            QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        if (!pair && (c < 0x80 || encodeChar(c) != '?'))
+    for (qsizetype i = 0, length = 0; i < text.size(); i += length) {
+        const Encoded encoded = encodeAt(text, i);
+        length = encoded.length;
+        // A question mark in the text itself is not a loss.
+        if (encoded.byte != '?' || text.at(i) == QChar(u'?'))
             continue;
-        // A pair is reported as the whole character, not as its halves.
-        const QString character = text.mid(i, pair ? 2 : 1).toString();
+        // A surrogate pair is reported as the whole character, not as its halves.
+        const QString character = text.mid(i, length).toString();
         if (!found.contains(character))
             found.append(character);
-        i += pair ? 1 : 0;
     }
     return found;
 }
@@ -104,8 +134,8 @@
 
 void storeField(char *field, qsizetype width, QStringView text)
 {
-    // Twice the width in QChars yields enough bytes even when every character is a pair, without
-    // encoding the whole text.
+    // Twice the width in QChars yields enough bytes even when every character is a surrogate pair
+    // or a letter with its combining mark, without encoding the whole text.
     const QByteArray bytes = encode(text.left(width * 2)); // a character is at most two QChars
     const qsizetype n = std::min(width, bytes.size());
     std::memcpy(field, bytes.constData(), size_t(n));
